The 1 kHz sine test checks amplitude and phase only for conversion towards the unit. Conversion back to the host gets no such check there, though its output is deliberately delayed. Check that direction too, at the same host rates, so a wrong delay shows up directly.

The sine check feeds a 0.5-amplitude tone at 1000 Hz through a Resampler and compares every output from index 200 on with 0.5 * sin (2 pi f m / unitRate). That pins down gain and timing together, but only for the direction into the unit, where the time offset is zero. The way back uses StereoResampler with a positive timeOffset. Its header defines output m as the input at m / outRate - timeOffset seconds, and this test never holds it to that. The bridge depends on that offset, because it determines how far the wet signal trails the dry one.

I extend the existing loop and do not write a separate test, because the tone and the tolerance are the same and the kernel is already built for each host rate. The comparison now happens twice, differing only in sample rate, starting index and delay, so I move it into a small helper, worstSineError. With a delay of 0.0 it computes the same expected sine as the present inline loop, apart from rounding far below the 2e-4 limit. An amplitude measurement like toneAmplitude would not do here, since it discards the phase and so cannot see a wrong delay.

Take 48,000 Hz, where the kernel's half width is 16 / 29,000 s. The delay is 3 / 48,000 plus twice that, about 1.166 ms. Output 960 then stands for the unit's signal at about 18.834 ms, so the expected value is about -0.432, while a conversion that ignored the offset would give roughly 0. Today nothing in this test notices the difference. With the new check, even an error of one host sample shifts the phase by 1/48 of a cycle and produces a deviation of about 0.065, far above 2e-4.

The first outputs lie before or near the start of the input, so their windows are incomplete. I skip the first fs / 50 outputs, which is 20 ms and well beyond the delay plus one half width. I also require more than one second's worth of outputs from the two seconds of host time, so that the comparison cannot pass on an empty result. Both failure messages now name the direction as well as the rate.

@@ -69,6 +69,16 @@
         }
     }
     return out;
+}
+
+// Largest deviation of x, from index from on, from a sine of amplitude 0.5 at
+// frequency f, where sample m lies at m / rate - delay seconds.
+double worstSineError (const std::vector<float>& x, size_t from, double f, double rate, double delay)
+{
+    double worst = 0.0;
+    for (size_t m = from; m < x.size(); ++m)
+        worst = std::max (worst, std::fabs (x[m] - 0.5 * std::sin (2.0 * pi * f * (static_cast<double> (m) / rate - delay))));
+    return worst;
 }
 
 // Amplitude of the component at frequency f in x (sampled at rate), measured
@@ -251,10 +261,16 @@
         const double f = 1000.0;
         const auto out = convert (r, [&] (int64_t n) { return static_cast<float> (0.5 * std::sin (2.0 * pi * f * n / fs)); },
                                   static_cast<int64_t> (fs * 2));
-        double worst = 0.0;
-        for (size_t m = 200; m < out.size(); ++m)
-            worst = std::max (worst, std::fabs (out[m] - 0.5 * std::sin (2.0 * pi * f * m / unitRate)));
-        EXPECT_LT (worst, 2e-4) << fs;
+        EXPECT_LT (worstSineError (out, 200, f, unitRate, 0.0), 2e-4) << "to the unit at " << fs;
+
+        // Output m of the output side is the unit's signal at m / fs - delay.
+        const double delay = 3.0 / fs + 2.0 * k.halfWidth;
+        StereoResampler back;
+        back.reset (unitRate, fs, delay, &k);
+        const auto host = convertFromUnit (back, [&] (int64_t n) { return static_cast<float> (0.5 * std::sin (2.0 * pi * f * n / unitRate)); },
+                                           static_cast<int64_t> (fs * 2));
+        ASSERT_GT (host.size(), static_cast<size_t> (fs));
+        EXPECT_LT (worstSineError (host, static_cast<size_t> (fs / 50), f, fs, delay), 2e-4) << "from the unit at " << fs;
     }
 }
 
